In an unattended run, the machine's message box setting can name one button or "default_button". There is no way to say "go ahead" or "back out" for boxes of different types. With "no" as the answer for every other box, an OK/Cancel box has no such button and takes its default, which is usually OK, so a run meant to refuse ends up agreeing. Let an answer be "accept_button" or "decline_button", resolved to a fitting button of each box. A box that offers nothing fitting keeps getting its default button, and existing answer names must work as before.

MatchAnswer ends by checking whether the chosen answer is one of the box's buttons. If the answer is kDefaultButtonAnswer, or std::find does not locate it in the result of ButtonsOf, the function returns DefaultButton(type). That is reasonable for a rule aimed at one known box, but it works badly for an answer that has to cover boxes of several types. The setting's author thinks in terms of agreeing or refusing, while the code only understands a specific button ID or the box's default button.

Take a setting whose fallback is "no", with a box of type MB_OKCANCEL and no default-button bits. The answer is IDNO, which is 7, and the box's buttons are IDOK and IDCANCEL. The search fails and the box gets its default button, IDOK, which is 1. Switching the fallback to "cancel" fixes that box but breaks MB_YESNO: IDCANCEL is not among IDYES and IDNO, so the default there is IDYES, 6. Neither name refuses both boxes, and refusing is what a cautious unattended run most needs.

Rules cannot close the gap conveniently either. A rule selects a box by parts of its caption and text, not by its type, so the author would have to list the boxes one by one. A box that nobody foresaw would still fall through to the single fallback. The missing piece is an answer whose meaning is settled per box, which is exactly how "default_button" already behaves.

I therefore follow that precedent. kDefaultButtonAnswer is a negative value that can never be a button ID, and AnswerRule stores its answer in a plain int. Two more negative markers, -2 and -3, fit that field without any change to the struct. AnswerFromName returns them for "accept_button" and "decline_button", next to the existing comparison for "default_button". The names carry the same _button suffix so that they read as one family.

The alternative I consider is a list of names in one answer, such as no followed by cancel. It is more general, but it needs a separator syntax, and one int is an awkward place for an ordered list. It would also make every author work out which button each box type uses for refusal. Two fixed meanings cover the need with much less to explain. Changing what plain "no" does on an OK/Cancel box is out of the question, because existing settings may rely on getting the default button there.

The order inside each meaning matters when a box has more than one candidate. For accepting, I use OK, Yes, Continue, Ignore and then Retry. On an abort/retry/ignore box this gives Ignore, which moves the run forward, whereas Retry may bring the same box back again and again. Retry comes last and so is chosen on a retry/cancel box, where it is the only button that does not give up. For declining, the order is Cancel, Abort and then No. On a yes/no/cancel box this gives Cancel, because No often still carries on with some part of the operation, while Cancel backs out of it.

The lookup goes into a small helper that returns the first wanted button found on the box. std::find_first_of does this directly when the wanted list is the first range, since it returns the earliest element of that range that also occurs in the second. Passing the ranges the other way round would let the order of buttons on the box decide, which would give Retry for an accepted abort/retry/ignore box. A second helper maps the answer to its list and treats an ordinary ID as a list of one, so all answers share the same path.

MatchAnswer then takes the helper's result, or DefaultButton(type) when there is none. A plain ID that the box has is still returned, and one that it lacks still becomes the default button. kDefaultButtonAnswer yields no button from the helper, so it reaches DefaultButton as well. The early return for a missing answer stays ahead of all this. A box with only OK has nothing to decline with, so "decline_button" gives IDOK there, which is the only possible result anyway.

With the new names, the earlier example works from one setting. A fallback of "decline_button" gives IDCANCEL, 2, for MB_OKCANCEL and IDNO, 7, for MB_YESNO. A fallback of "accept_button" gives IDOK and IDYES for the same two boxes, even when MB_DEFBUTTON2 makes the other button the default. Callers of MatchAnswer still receive a real button of the box and never see a negative marker.

Tests should pin down both names against every button set, with MB_ABORTRETRYIGNORE and MB_YESNOCANCEL as the cases where the order decides. They should also include declining an MB_OK box, a default-button bit that must not affect accepting, and the old result for IDYES on MB_OKCANCEL. The format description in platform/gui_testing.h lists the permitted answers and should gain the two names separately. The parser probably needs nothing, because it treats only 0 as an unknown name, but a test through ParseAnswers should confirm that.

@@ -2,8 +2,9 @@
  * Turns the machine's message box setting into answer rules, checks it, and keeps the result for
  * the whole process behind a mutex. ParseAnswers maps each answer name to a button ID and reports
  * the first bad field. ApplyMachineAnswers stores the rules only when they parse. MatchAnswer
- * picks an answer for a box from its caption, text and type. An answer the box cannot give is
- * turned into its default button with ButtonsOf and DefaultButton.
+ * picks an answer for a box from its caption, text and type. The answers "accept_button" and
+ * "decline_button" name no fixed button: ButtonFor picks the one that fits each box. An answer the
+ * box cannot give is turned into its default button with ButtonsOf and DefaultButton.
  */
 #include "message_box_rules.h"
 
@@ -18,6 +19,18 @@
 
 namespace platform::gui {
 namespace {
+
+// Answers that stand for a different button on each type of box. Like kDefaultButtonAnswer they are
+// negative, so they are never a button ID.
+constexpr int kAcceptButtonAnswer = -2;
+constexpr int kDeclineButtonAnswer = -3;
+
+// The buttons that go ahead, the preferred one first. Ignore comes before Retry, because a retry
+// can bring the same box back without end in an unattended run.
+constexpr std::array<int, 5> kAcceptButtons{IDOK, IDYES, IDCONTINUE, IDIGNORE, IDRETRY};
+// The buttons that back out, the preferred one first. Cancel comes before No, because No can still
+// carry on with a part of the operation.
+constexpr std::array<int, 3> kDeclineButtons{IDCANCEL, IDABORT, IDNO};
 
 // Names must match exactly and in lower case.
 constexpr std::array<std::pair<std::string_view, int>, 11> kNames{{{"ok", IDOK},
@@ -39,10 +52,35 @@
   return *rules;
 }
 
+// The first of the wanted buttons that the box has, if any. The order of `wanted` decides, not the
+// order of the buttons on the box.
+template <std::size_t N>
+std::optional<int> FirstOnBox(const std::array<int, N>& wanted, const std::vector<int>& buttons) {
+  const auto found =
+      std::find_first_of(wanted.begin(), wanted.end(), buttons.begin(), buttons.end());
+  if (found == wanted.end()) return std::nullopt;
+  return *found;
+}
+
+// The button of the box that an answer stands for; none when the box's default button is asked for
+// or the box has no fitting button.
+std::optional<int> ButtonFor(int answer, const std::vector<int>& buttons) {
+  switch (answer) {
+    case kDefaultButtonAnswer: return std::nullopt;
+    case kAcceptButtonAnswer: return FirstOnBox(kAcceptButtons, buttons);
+    case kDeclineButtonAnswer: return FirstOnBox(kDeclineButtons, buttons);
+    // Any other answer is a button ID.
+    default: return FirstOnBox(std::array<int, 1>{answer}, buttons);
+  }
+}
+
 }  // namespace
 
 int AnswerFromName(const std::string& name) {
+  // These names depend on the box, so they give a negative marker instead of a button ID.
   if (name == "default_button") return kDefaultButtonAnswer;
+  if (name == "accept_button") return kAcceptButtonAnswer;
+  if (name == "decline_button") return kDeclineButtonAnswer;
   for (const auto& [text, id] : kNames) {
     if (name == text) return id;
   }
@@ -117,14 +155,9 @@
     }
   }
   if (!answer) return std::nullopt;
-  // An answer the box has no button for takes the box's default button.
-  const std::vector<int> buttons = ButtonsOf(type);
-  // A rule answering IDYES for an MB_OKCANCEL box gives that box's default button instead.
-  if (*answer == kDefaultButtonAnswer ||
-      std::find(buttons.begin(), buttons.end(), *answer) == buttons.end()) {
-    return DefaultButton(type);
-  }
-  return answer;
+  // An answer the box has no button for takes the box's default button. A rule answering IDYES for
+  // an MB_OKCANCEL box gives that box's default button instead.
+  return ButtonFor(*answer, ButtonsOf(type)).value_or(DefaultButton(type));
 }
 
 void SetMachineAnswers(AnswerRules rules) {
